The controls fuzz entry checks that several loaded settings are within range and runs one tick, but says nothing about what the loader did with the file's values. A truncated file that altered the settings, a value stored in the wrong setting, or a stick direction or divisor of zero can all pass unnoticed.

Please have the entry also verify the stick directions and divisors, that a truncated file leaves the settings alone, that each loaded setting is the file's value or its default, that the tick's jump and fire requests are 0 or 1, and that the settings survive saving and reloading.

FuzzControls calls ResetControlOutputs, loads the bytes with LoadControlsFrom, and compares the result with whether the input holds at least 23 * 4 = 92 bytes. It then walks a chain of range checks that ends with the effects level, runs ReadControls(0, 0) once, and checks that inputMoveX stays within -5..5. These checks look at the globals after loading. They do not relate those globals to the bytes that came in.

That leaves several of the loader's documented promises untested. The controls header says that a file shorter than its 23 values changes nothing, and that a value outside its setting's range is replaced by that setting's default. It also describes the invert settings as +1 or -1 and the scales as divisors of 1, 100 or 255. ControlsFileBytes gives the settings as a file would hold them, so the entry can compare whole sets of settings without naming all 23 globals again.

Take a 91-byte input and a loader that sets controlScheme to 2 before it notices the end of the data and returns false. Under the present lines, loaded is false and size >= kFileBytes is false, so the first check is satisfied. Scheme 2 is in range, the tick behaves, and the entry returns null. Under the new lines the settings text taken after loading differs from the one taken before it, provided the default scheme is not 2, and the entry reports "a short controls file changed a setting".

Now take a complete 92-byte file whose first stick's horizontal divisor is 0, and a loader that lets it through. The present chain goes from the effects level straight to the tick, so only a bad inputMoveX could reveal the zero, and a keyboard scheme probably never divides by it. With the new lines the entry returns "a stick's divisor is out of range" before ReadControls runs. A stick direction of 0 is caught in the same way, because the new isSign lambda accepts just 1 and -1.

For the divisors I check 1..255 rather than the exact three values. The header names 1, 100 and 255, but whether the loader refuses a value such as 50 still has to be checked in its code, and a fuzz entry must not report a fault in a loader that works as intended. The range still catches zero, negative values and anything above 255, which are the values that would do harm in a division.

For a complete file, CheckControlsKept compares the settings four bytes at a time with the input and with the defaults. A value that matches neither was misread, clamped or stored in the wrong setting. I prefer this to repeating the loader's range table here, because a second table could drift from the first. The cost is that a valid value needlessly replaced by its default still passes. The function first requires both texts to be exactly kControlsFileBytes long, so the memcmp calls stay inside them. The input is long enough as well: the branch is reached only when loaded agrees with the size check, and the call is made only when loaded is true.

CheckControlsReload covers the other direction. It puts the defaults back, loads the saved text through the same Bytes stream, and requires that the file is accepted and that ControlsFileBytes gives the same text again. Resetting first matters, because otherwise a loader that skipped a setting would find the right value already in place. This runs for short inputs too, where it simply tests the default settings.

The order of the checks is deliberate. The new range checks and the short-file check come after the effects level, so an input that breaks an existing check in that chain is still reported with the text it gets today. The settings text is taken right after loading, before the tick, so the comparisons describe what the loader did. The tick still runs on the settings as loaded, because the reload, which overwrites them, comes last.

The tick gains one check. The header gives inputJump and inputFire as 0 or 1, so I test both after inputMoveX and only when no fault has been found. I leave inputAim alone, since its value is meaningful modulo 360 and has no range to hold it to.

The defaults text is taken immediately after ResetControlOutputs, which I expect to restore every setting through SetDefaultControls; the header says that function includes effectsLevel. The local kFileBytes moves to file scope as kControlsFileBytes, because the new helpers need the same number. The corpus replay calls the same entry, so useful corpus files would be one of 91 bytes, one of 92 bytes with distinct valid values, and one with zero directions and divisors. All three should return null with a correct loader. The signature stays as it is, so the fuzzers and the test suite need no change.

@@ -27,6 +27,10 @@
 constexpr std::size_t kReplyLimit = 1024 * 1024;
 constexpr std::size_t kLineLimit = 64 * 1024;
 
+// The controls file: 23 values of four bytes each.
+constexpr std::size_t kControlsValueBytes = 4;
+constexpr std::size_t kControlsFileBytes = 23 * kControlsValueBytes;
+
 // The bytes as a stream, the way the loaders read a file or a connection.
 class Bytes {
  public:
@@ -56,6 +60,34 @@
   inputJump = 0;
   inputFire = 0;
   inputAim = 0;
+}
+
+// What loading a complete controls file promises of the settings: each value is
+// the file's own, or its setting's default where the file's was out of range.
+const char* CheckControlsKept(const std::string& settings, const std::string& defaults, const std::uint8_t* data) {
+  if (settings.size() != kControlsFileBytes || defaults.size() != kControlsFileBytes) {
+    return "the game wrote a controls file of the wrong size";
+  }
+  for (std::size_t at = 0; at < kControlsFileBytes; at += kControlsValueBytes) {
+    const bool kept = std::memcmp(settings.data() + at, data + at, kControlsValueBytes) == 0;
+    const bool replaced = std::memcmp(settings.data() + at, defaults.data() + at, kControlsValueBytes) == 0;
+    if (!kept && !replaced) return "a setting is neither the file's value nor its default";
+  }
+  return nullptr;
+}
+
+// Settings saved by the game load again as they were, starting from the
+// defaults so that a setting the loader skips shows.
+const char* CheckControlsReload(const std::string& settings) {
+  SetDefaultControls();
+  bool loaded;
+  {
+    const Bytes in(reinterpret_cast<const std::uint8_t*>(settings.data()), settings.size());
+    loaded = LoadControlsFrom(in.get());
+  }
+  if (!loaded) return "a controls file the game wrote was refused";
+  if (ControlsFileBytes() != settings) return "a setting changed between saving and loading";
+  return nullptr;
 }
 
 // The promises every record in the tables keeps, whatever its bytes.
@@ -174,15 +206,17 @@
 
 const char* FuzzControls(const std::uint8_t* data, std::size_t size) {
   ResetControlOutputs();
+  const std::string defaults = ControlsFileBytes();
   bool loaded;
   {
     const Bytes in(data, size);
     loaded = LoadControlsFrom(in.get());
   }
-  constexpr std::size_t kFileBytes = 23 * 4;
+  const std::string settings = ControlsFileBytes();
   const char* fault = nullptr;
   const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (loaded != (size >= kFileBytes)) {
+  const auto isSign = [](int v) { return v == 1 || v == -1; };
+  if (loaded != (size >= kControlsFileBytes)) {
     fault = loaded ? "a short controls file was taken" : "a complete controls file was refused";
   } else if (!within(controlScheme, 1, static_cast<int>(schemeNames.size()) - 1)) {
     fault = "the scheme indexes outside the scheme names";
@@ -196,10 +230,23 @@
     fault = "a joypad port or button is out of range";
   } else if (!within(effectsLevel, EFFECTS_LOW, EFFECTS_HIGH)) {
     fault = "the effects level is out of range";
+  } else if (!isSign(joy1XInvert) || !isSign(joy1YInvert) || !isSign(joy2XInvert) || !isSign(joy2YInvert)) {
+    fault = "a stick's direction is neither 1 nor -1";
+  } else if (!within(joy1XScale, 1, 255) || !within(joy1YScale, 1, 255) || !within(joy2XScale, 1, 255) ||
+             !within(joy2YScale, 1, 255)) {
+    fault = "a stick's divisor is out of range";
+  } else if (!loaded && settings != defaults) {
+    fault = "a short controls file changed a setting";
   } else {
     // One tick of the controls as loaded (no input device is attached).
     ReadControls(0, 0);
     if (!(inputMoveX >= -5.0f && inputMoveX <= 5.0f)) fault = "the movement request left -5..5";
+    if (fault == nullptr && (!within(inputJump, 0, 1) || !within(inputFire, 0, 1))) {
+      fault = "a jump or fire request is neither 0 nor 1";
+    }
+    if (fault == nullptr && loaded) fault = CheckControlsKept(settings, defaults, data);
+    // Last, since it loads the settings afresh.
+    if (fault == nullptr) fault = CheckControlsReload(settings);
   }
   return fault;
 }
